Speed up how the classic test events are put together. Building a first line creates a chain of short-lived strings, one for each padding step. Entries whose data stands on the first line build the padded keyword and text a second time, just to cut the data out. Message parts are joined in a temporary before being appended, and the fixed dump text is assembled anew for every dump event. These helpers run for event after event in a logbook, so the waste adds up. The lines, the entries and the sequence of dice throws must stay exactly as they are.

`FirstLine` is the helper to start with, because `AddModuleMessage`, `AddDump` and `AddLine` go through it. It pads the keyword to 9 characters with `leftJustified`, joins the text, pads the result to 47 with a second `leftJustified`, and then adds two blanks and the stamp. For a short keyword and a short text, each `leftJustified` call returns a new string, and the joins may reallocate on top of that. The keyword parameter is also a `const QString&`, so a literal such as "INFO:" first becomes a heap-allocated `QString` that is thrown away after the call.

`AddLine` pays for much of this twice. It calls `FirstLine` to get the line, and then evaluates `(keyword.leftJustified(9) + text).mid(9).trimmed()` to get the data. That expression rebuilds the same beginning that the finished line already contains, only to drop 9 characters of it and trim the rest. A logbook holds some 30 to 200 events, and tests probably build many logbooks from different seeds, so these helpers are where string work in event building gathers.

For `FirstLine`, I want one buffer with its final size reserved up front. That size can be computed before anything is written: the larger of 9 and the keyword length, plus the text length, raised to at least 47, plus 2 for the blanks and the length of the stamp. Padding then becomes a `resize` with a fill character on the same string. `resize` also shortens a string when the width is smaller than its size, whereas `leftJustified` leaves longer text alone by default. The small helper `PadTo` therefore only resizes when the line is shorter than the width.

Take the keyword "ERR:", the text "foo" and a stamp of 8 characters. The present code goes from 4 characters to 9, then to 12, to 47, to 49 and finally to 57. The new code computes a text end of 12, reserves 47 + 2 + 8 = 57 characters and passes through the same lengths inside one allocation. With "PLC MESSAGE:", which has 12 characters, and a text of 40 characters, neither padding step applies. The reservation is then 52 + 2 + 8 = 62, and the stamp starts at index 54, just as it does now.

The keyword becomes a `const char*` in `FirstLine`, `AddModuleMessage` and `AddLine`, and `FirstLine` wraps it in a `QLatin1String`. The call sites can keep passing plain literals, which taking a `QLatin1String` parameter directly would not allow, because its constructor from `const char*` is explicit. The one difference is the decoding, Latin-1 instead of UTF-8, and it only matters for characters outside ASCII. The keywords are probably all ASCII, which is worth confirming at the calls, and a comment in `FirstLine` states the assumption.

In `AddLine`, the data can come from the line that has just been built. Everything before the stamp is the padded keyword, the text and trailing blanks, so I take a `QStringView` of the line, chop off as many characters as the stamp has, skip 9 and trim. The extra blanks do no harm, because trimming removes them anyway. Only the final `toString` allocates. The view refers to a local `QString` that outlives the expression, so there is no dangling reference.

With "ERR:" and "foo", the present expression pads to "ERR:     foo" and cuts out "foo". The new one sees 49 characters before the stamp, skips 9, and is left with "foo" and 37 blanks, which trim to "foo". With "PLC ERROR:" and " foo", both give ": foo", because the tenth keyword character still falls behind the 9-character field. With "RESET:" and an empty text, only blanks remain, so the data is empty in both versions. A null and an empty `QString` compare equal, so the comparison of entries is unaffected even if the two versions differ in that respect.

In `AddMessage`, the expression `line + " | "` creates a joined string for every extra line, merely to append it to `Data`. Two separate appends give the same characters without that temporary. The throws must keep their order: first the number of extra lines, then for each line whether it is empty, then its text. Returning early when `more` is 0 changes nothing here, since that path makes no further throws today either. An empty extra line still contributes its separator.

The dump is constant: "a dump" padded with dots to 49 characters, followed by "ABCDEF", which makes 55 characters, and its data puts "ABCD | " in front for 62. Function-local statics build both strings once, and every event then shares them through Qt's implicit sharing. Should someone modify the string in an event, that copy detaches and the static stays intact. I do not extend this to the other texts, because those depend on the dice or on the stamp, apart from plain literals such as the `BREG:` fields, which are not assembled from parts.

No header has to change, since the affected helpers sit in an anonymous namespace. The thing to pin down is equality of output: for a range of seeds, the lines and the entry of each event should match what the present code gives. The cases that deserve particular attention are a keyword longer than 9 characters, a text that pushes the stamp past index 49, an empty text, and a message with an empty extra line. Comparing the next throw after each event would also confirm that the dice stand at the same point.

@@ -4,12 +4,34 @@
 
 namespace {
 
+// The widths of a first line: the keyword field alone, and the keyword field with the text.
+constexpr qsizetype KeywordWidth = 9;
+constexpr qsizetype TextWidth = 47;
+
+// Fills the line with blanks up to the width; a longer line is never cut.
+void PadTo(QString& line, qsizetype width) {
+    if (line.size() < width)
+        line.resize(width, ' ');
+}
+
 // A first line: the text stands from column 10 on, the stamp at the end.
-QString FirstLine(const QString& keyword, const QString& text, const QString& stamp) {
+QString FirstLine(const char* keyword, const QString& text, const QString& stamp) {
     // The keyword is padded to 9 characters, and keyword with text to 47, followed by two blanks.
-    // The stamp therefore starts at index 49 when they fit; leftJustified never cuts, so longer
-    // text pushes the stamp to the right.
-    return ((keyword.leftJustified(9) + text).leftJustified(47) + "  ") + stamp;
+    // The stamp therefore starts at index 49 when they fit; PadTo never cuts, so longer text
+    // pushes the stamp to the right.
+    // The keywords are plain ASCII, so they need no QString of their own. All parts go into one
+    // buffer, which has its final size from the start.
+    const QLatin1String key(keyword);
+    const qsizetype textEnd = qMax<qsizetype>(KeywordWidth, key.size()) + text.size();
+    QString line;
+    line.reserve(qMax<qsizetype>(textEnd, TextWidth) + 2 + stamp.size());
+    line += key;
+    PadTo(line, KeywordWidth);
+    line += text;
+    PadTo(line, TextWidth);
+    line += QLatin1String("  ");
+    line += stamp;
+    return line;
 }
 
 // The message below a first line. With lines that begin with a blank behind it, each part ends in " | ".
@@ -20,16 +42,21 @@
     // Two more lines "a" and "b" give Data "first | a | b | ". An empty extra line is stored in
     // Lines without its indent but still adds a separator, as in "first |  | ".
     const int more = dice.OneIn(3) ? static_cast<int>(dice.Between(1, 2)) : 0;
-    if (more > 0)
-        event.Entry.Data += " | ";
+    if (more == 0)
+        return;
+    const QLatin1String separator(" | ");
+    QString& data = event.Entry.Data;
+    data += separator;
     for (int i = 0; i < more; ++i) {
         const QString line = dice.OneIn(5) ? QString() : AnyText(dice);
         event.Lines << (line.isEmpty() ? line : "  " + line);
-        event.Entry.Data += line + " | ";
+        // Appended one by one, so that no joined string is built in between.
+        data += line;
+        data += separator;
     }
 }
 
-void AddModuleMessage(Dice& dice, SessionEvent& event, const QString& keyword, int type) {
+void AddModuleMessage(Dice& dice, SessionEvent& event, const char* keyword, int type) {
     // Type and icon start equal; an Info named ERRCLEARED gets icon 14 instead.
     event.Entry.Type = event.Entry.Icon = type;
     event.Entry.Sender = AnyOf(dice, SessionWords::Senders);
@@ -54,19 +81,24 @@
     event.Lines << FirstLine("INFO:", "REMO DEB:S1", event.Entry.Time);
     // "a dump" padded with dots to 49 characters, then "ABCDEF", so the line is 55 characters
     // long.
-    const QString dump = QString("a dump").leftJustified(49, '.') + "ABCDEF";
+    // Both texts are always the same, so they are built once and shared by all events.
+    static const QString dump = QString("a dump").leftJustified(49, '.') + "ABCDEF";
+    static const QString data = "ABCD | " + dump;
     event.Lines << dump;
-    event.Entry.Data = "ABCD | " + dump;
+    event.Entry.Data = data;
 }
 
 // Where everything stands on the first line.
-void AddLine(SessionEvent& event, const QString& keyword, const QString& text, int type, int icon) {
+void AddLine(SessionEvent& event, const char* keyword, const QString& text, int type, int icon) {
     event.Entry.Type = type;
     event.Entry.Icon = icon;
-    event.Lines << FirstLine(keyword, text, event.Entry.Time);
+    const QString line = FirstLine(keyword, text, event.Entry.Time);
+    event.Lines << line;
     // Data is what follows the 9-character keyword field, trimmed. "ERR:" with "foo" gives "foo".
     // A keyword longer than 9 leaves its tail in Data: "PLC ERROR:" with " foo" gives ": foo".
-    event.Entry.Data = (keyword.leftJustified(9) + text).mid(9).trimmed();
+    // It is cut from the finished line; the blanks before the stamp go with the trimming.
+    const QStringView beforeStamp = QStringView(line).chopped(event.Entry.Time.size());
+    event.Entry.Data = beforeStamp.mid(KeywordWidth).trimmed().toString();
 }
 
 } // namespace
